A file error without a code of its own reaches the user of kalmira-fit as a bare number, such as "input/output error 21", which says nothing about the cause. Where that number means a directory, a read-only file system, an oversized file, an overlong name or a busy file, the message should also say so in English. Keep the number, and leave other messages as they are.

ErrorWordsOf treats a formula error specially, words any other ECodedError through ErrorWords with its Code and Args, and falls back to what() for the rest. An EInOutError therefore takes the ECodedError branch. That is fine when the errno value has a code of its own, such as ecAccessDenied or ecDiskFull. FileErrorCode gives ecIOError for the rest, though, and the only argument there is the errno value, so the user gets a number to look up. Opening a directory by mistake is a likely way to meet this.

EInOutError already carries the errno value as an int in ErrorCode, so I can choose the explanation from that and need not parse the text in Args. I keep the explanations in a small table beside the helper that uses them. Calling strerror would cover more values, but its text can follow the locale, and this program is meant to speak English whatever language the platform uses. New TErrorCode values would affect the German messages and everything else that words errors by code, which is far too much for this. The five constants I pick are all in the standard cerrno header, so they need no platform conditionals.

On Linux EISDIR is 21. An EInOutError for it, assuming FileErrorCode leaves it under ecIOError, gives "input/output error 21" today and will give "input/output error 21 (is a directory)". EIO is 5 and has no entry, so it still gives "input/output error 5", which an existing test expects. The explanation goes after the number, so the present wording remains as a prefix.

The explanation must apply only when Code is ecIOError. EROFS, for instance, may well be mapped to ecAccessDenied, whose words already state a cause, and such an error should read as it does now. The new check has to come before the general ECodedError branch, or that branch would catch the error first. A test should pin EISDIR with its suffix, built from the constant because errno values can differ between platforms, along with EIO without one and a file error with its own code unchanged.

@@ -1,6 +1,7 @@
 #include "cli/errorwords.h"
 
 #include <array>
+#include <cerrno>
 
 #include "common/errors.h"
 #include "curvefit/formula.h"
@@ -36,6 +37,30 @@
 }
 static_assert(RowsInCodeOrder(), "words for every platform code, in the order of TErrorCode");
 
+struct TErrnoRow {
+    int value;
+    const char* words;
+};
+
+// What the errno value of an ecIOError means, for the values a user can do something about.
+constexpr std::array<TErrnoRow, 5> kErrnoWords{{
+    {EISDIR, "is a directory"},
+    {EROFS, "read-only file system"},
+    {EFBIG, "file too large"},
+    {ENAMETOOLONG, "file name too long"},
+    {EBUSY, "file or device is busy"},
+}};
+
+// A file error's words; an ecIOError's number is followed by its meaning where kErrnoWords has it.
+std::string InOutErrorWords(const EInOutError& e)
+{
+    const std::string words = ErrorWords(e.Code, e.Args);
+    if (e.Code != ecIOError) return words;
+    for (const TErrnoRow& row : kErrnoWords)
+        if (row.value == e.ErrorCode) return words + " (" + row.words + ")";
+    return words;
+}
+
 // A formula error's words framed by its position in the text and the point being evaluated.
 std::string FormulaErrorWords(const EFormulaError& e)
 {
@@ -61,6 +86,7 @@
 std::string ErrorWordsOf(const std::exception& error)
 {
     if (const auto* formula = dynamic_cast<const EFormulaError*>(&error)) return FormulaErrorWords(*formula);
+    if (const auto* file = dynamic_cast<const EInOutError*>(&error)) return InOutErrorWords(*file);
     if (const auto* coded = dynamic_cast<const ECodedError*>(&error)) return ErrorWords(coded->Code, coded->Args);
     return error.what();
 }
